`from m import *` ignores a module's `__all__` and always copies its public names, so authors cannot control what a star import exports. It should bind exactly the names `__all__` lists, resolved and failing as `from m import x` does. Modules without `__all__` keep today's behaviour.

After the type check, `ol_import_all` goes straight to a walk over the slots of the module's globals map, and the comment at the top says that `import *` copies public names. Nothing looks at `__all__`, which is the standard way for a Python module to declare its star exports. Helpers and modules that the source module imported for its own use therefore leak into the importing namespace, and a name that is not public cannot be exported even when the author lists it.

I look up `__all__` in the same globals map before the walk. If it is there, I iterate over it, store each listed name and return, so the slot walk only serves modules without `__all__`. I get the key with `qstr_from_str` because I can't be sure that a constant for this name exists among the generated ones. I iterate with `ol_getiter` and `ol_iternext` rather than holding the array from `ol_obj_get_array`, because resolving a name can run a submodule's code, and that code may grow the very list being read.

Each value comes from `ol_import_from`, not from a direct lookup in the map. The interpreter already uses that function for `from m import x`, and it falls back to importing a submodule of a package, so a package can list submodules that are not loaded yet. A listed name that doesn't exist then fails the way an explicit import of it does, which should be an `ImportError`. An entry that is not a string probably raises `TypeError` in `ol_obj_str_get_qstr`. An empty `__all__` binds nothing, and names stored before a failing entry stay bound.

Take a module with `run = 1`, `helper = 2`, `_x = 3` and `__all__ = ["run", "_x"]`. Today the star import binds `run` and `helper`, and `_x` is probably left out as not public. With the new code it binds `run` and `_x`, and `helper` stays out. A test should pin that case, a tuple as `__all__`, an empty list, a missing name, a package that lists an unloaded submodule, and a module without `__all__`.

@@ -1,6 +1,7 @@
 // The interpreter's import entry points: import statements call __import__
 // (an override stored into builtins wins), `from m import x` falls back to
-// importing a submodule of a package, and `import *` copies public names.
+// importing a submodule of a package, and `import *` copies the names listed in
+// the module's __all__, or its public names if it has no __all__.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -71,6 +72,20 @@
                                 static_cast<qstr>(OL_QSTR_module), ol_obj_get_type_qstr(module));
     }
     ol_map_t *map = &ol_obj_to_ptr<ol_obj_module_t>(module)->globals->map;
+    // A module's __all__ alone decides what is exported. Each name is resolved as in
+    // `from m import x`, so a package can list submodules that are not loaded yet.
+    ol_map_elem_t *all = ol_map_lookup(map, ol_obj_new_qstr(qstr_from_str("__all__")), OL_MAP_LOOKUP);
+    if (all != nullptr) {
+        // Importing a submodule can change the list, so it is iterated, not read as an array.
+        ol_obj_iter_buf_t iter_buf;
+        ol_obj_t iter = ol_getiter(all->value, &iter_buf);
+        ol_obj_t item;
+        while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
+            qstr listed = ol_obj_str_get_qstr(item);
+            ol_store_name(listed, ol_import_from(module, listed));
+        }
+        return;
+    }
     // The walk covers the table's capacity, so unused slots have to be skipped.
     for (size_t i = 0; i < map->alloc; i++) {
         if (!ol_map_slot_is_filled(map, i)) {
